The lamp heads do not sit properly on their posts and arms. The road lamp's cobra head is a plain brick with the arm poking through its top. On the twin lamp, the two heads are not mirror images, so one side reaches further out. The avenue lantern is pierced by its arm, and the rod that should carry it is buried in the roof. The lantern lamp stands taller than its sprite card. We want a shaped cobra head that encloses the arm's end, a symmetric twin, an avenue lantern that visibly hangs, and a lantern lamp that fits its card.

The common cause is that a head does not know where its arm ends. The function `arm` draws a curve and returns nothing, so each lamp repeats the reach and guesses a height: `road` and `twin` pass `top + 0.08f`, and `avenue` passes `top - 0.3f`. The tip is really at `z + 0.12f`, and none of those guesses refers to it. I want the tip to come from `arm` and the heads to be placed from it.

The twin shows the clearest error. `road_head` builds its housing from `x - 0.32f` to `x + 0.3f` whichever side it is on. With size 3.4 the reach is 1.292, so the +x housing spans 0.972 to 1.592, while the -x housing spans -1.612 to -0.992. The long end faces the post on one side and faces away from it on the other. With the heads measured outward from the tip, both housings run from 0.972 to 1.592 in distance from the post.

The road head also fails to contain its arm. The housing's top is at `top + 0.16f`, while at the housing's inner edge on the road lamp the arm's centre line is already at about that height. With a radius of roughly 0.044, about half of the arm therefore lies above the box there. Making the box taller would hide this, but it would leave an even heavier brick, and the comment promises a cobra head. A body that starts as a narrow socket, widens over the lens and falls away to a nose suits both needs.

The toolkit's `box` cannot taper, and a `tube` has a round section with one radius per point, so neither gives a broad, flat housing. `flat_quad` is declared in the toolkit header and takes corners counter-clockwise from the front. I can therefore add a small local `loft` that joins rectangular cross-sections, each with a distance out, a half width, a bottom and a top. Each pair of neighbouring sections shares parallel edges across the body, so the top, bottom and side quads are all planar and flat shading is right for them.

The delicate point is winding on the -x side. Negating x alone would mirror the body and turn every face inside out. `loft` multiplies both x and y by `side`, which is a half turn and keeps the winding. Since each section is symmetric in y, the resulting shape is the same as the mirrored one. `road_head` can take `side` from the sign of `tip.x`, so the twin needs no extra argument.

I choose the housing sections so that they swallow the arm. At 0.32 inboard of the tip, the twin's arm centre is about 0.05 above the tip and its radius is just under 0.045, so its upper edge is at about 0.095. The socket's top is at 0.10 and its bottom at -0.02, which encloses the arm on both lamps, because the road arm slopes less. Further out the arm descends faster than the housing's top, and at the tip itself the housing is still well above the arm's 0.0425 radius.

The lens is a second loft with `GLOW`. Its top is at -0.06 and the housing's underside is at -0.07 along its whole length, so there is no gap between them. It is 0.38 long, where the present box is 0.5 long, and its lowest point moves from `top - 0.06f` to `top - 0.01f`. Those are visible differences, but they follow from giving the head a socket and a nose. The nose also helps the outline: on a road lamp of size 3.8, the present housing's outer corner is about 1.903 from the axis, slightly past the half card of 1.9, and the narrower nose brings that to about 1.898.

The avenue lamp needs different treatment. With size 3.3, `top` is 2.64 and the lantern's floor is at 2.34. At scale 1.1 its roof starts at 2.736 and peaks at 2.934, yet the arm ends at 2.76, inside the roof. The rod runs from 2.89 down to 2.76, so it lies wholly inside the roof too, and nothing appears to hold the lantern. Lengthening the rod would not help, because the lantern itself is too high.

I hang the lantern from the tip instead. With a drop of 0.14, the peak is at 2.62 and the floor at 2.026, so the whole lantern is below the arm. The rod runs from 0.02 inside the roof up to the tip, and at that depth the roof has a radius of about 0.022, enough to cover the rod's 0.015. The rod's axis lies on the arm's end face, so half of it would otherwise stick out there. A small closed block around the tip, wider than the arm's 0.034 radius, hides that joint and leaves about 0.09 of rod visible. The lamp's highest point falls from 2.934 to roughly 2.86, since the arm's crest is now the top.

To place a lantern by its peak I need its height, which today exists only as the literals 0.36 and 0.18 in `lantern_head`. Naming the body and roof heights and their sum keeps the drawn shape identical and gives callers a number to use. This also exposes the last problem: `lantern` reserves 0.62 below `size`, but its head at scale 1.5 is 0.81 tall. For a size of 2.8 the post ends at 2.18 and the peak reaches 2.99, which is 0.19 above the card.

Shrinking that head would fit it as well, but it would dim the part that matters most, so I shorten the post. Taking the head's height and a 0.02 margin from `size` puts the post's top at 1.97 and the peak at 2.78. The comment on the sizes in `build_lamps` can then also say that no lamp rises above its card. The arm crests of the road and twin lamps come close to that limit but stay under it, at about 3.797 of 3.8 and 3.387 of 3.4.

The cost is modest. A four-section loft is fourteen quads, or 28 triangles, so a road head goes from two boxes to 56 triangles. That is small beside a detail 2 blob, which the toolkit describes as 320 triangles. Any triangle limit in the generator's own checks still has to be checked, though I expect room for this. `main.cpp` only calls `build_lamps(lamps)`, and the signature, the model names and the sizes passed in all stay as they are.

A test should pin geometry and not exact vertex lists. For the twin, every vertex of the heads should have a partner at (-x, -y, z), and every triangle's winding should face outward from the housing or lens it belongs to on both sides, which would catch a mirror used in place of the half turn. For the avenue lamp, all emissive vertices should lie below the arm's tip. For the lantern lamp, `extent` should report a `zhi` of about 2.78 for a size of 2.8.

@@ -2,6 +2,7 @@
 // Arms reach toward +x, the east facing; the other facings turn the same model.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/floragen/floragen.h"
 
@@ -17,26 +18,55 @@
        [](float t, int s) { return shade(IRON_LIGHT, 0.8f + 0.05f * float(s % 3) - 0.1f * t); });
 }
 
-// A curved arm from the post top out to `reach` along +x (or -x), ending at `drop` below its top.
-void arm(Mesh& m, float z, float reach, float radius) {
-  const float s = reach < 0 ? -1.0f : 1.0f, r = std::fabs(reach);
-  tube(m,
-       {{0, 0, z - 0.2f}, {s * r * 0.25f, 0, z + 0.1f}, {s * r * 0.7f, 0, z + 0.18f}, {s * r, 0, z + 0.12f}},
+// A curved arm from the post top out to `reach` along +x (or -x); returns the centre of its tip.
+V3 arm(Mesh& m, float z, float reach, float radius) {
+  const V3 tip{reach, 0, z + 0.12f};
+  tube(m, {{0, 0, z - 0.2f}, {reach * 0.25f, 0, z + 0.1f}, {reach * 0.7f, 0, z + 0.18f}, tip},
        {radius, radius, radius * 0.9f, radius * 0.85f}, 6, [](float, int) { return IRON; });
+  return tip;
 }
 
-// A cobra head hanging at the arm's end: a housing over a glowing lens.
-void road_head(Mesh& m, float x, float z) {
-  box(m, {x - 0.32f, -0.16f, z - 0.08f}, {x + 0.3f, 0.16f, z + 0.08f}, IRON_LIGHT);
-  box(m, {x - 0.26f, -0.12f, z - 0.14f}, {x + 0.24f, 0.12f, z - 0.08f}, GLOW, true);
+// One cross-section of a loft: its distance outward, half width, bottom and top.
+struct Section {
+  float out, half, lo, hi;
+};
+
+// A closed flat-faced body through `sections`, measured from `at` and running toward +x
+// (side 1) or -x (side -1): a half turn, not a mirror image, so the faces keep their winding.
+void loft(Mesh& m, V3 at, float side, const std::vector<Section>& sections, Colour colour, bool glow = false) {
+  const auto p = [&](const Section& c, float y, float z) {
+    return at + V3{c.out * side, y * c.half * side, z};
+  };
+  const auto quad = [&](V3 a, V3 b, V3 c, V3 d) { flat_quad(m, a, b, c, d, colour, false, glow); };
+  for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+    const Section &a = sections[i], &b = sections[i + 1];
+    quad(p(a, -1, a.hi), p(b, -1, b.hi), p(b, 1, b.hi), p(a, 1, a.hi));
+    quad(p(a, 1, a.lo), p(b, 1, b.lo), p(b, -1, b.lo), p(a, -1, a.lo));
+    quad(p(a, -1, a.lo), p(b, -1, b.lo), p(b, -1, b.hi), p(a, -1, a.hi));
+    quad(p(b, 1, b.lo), p(a, 1, a.lo), p(a, 1, a.hi), p(b, 1, b.hi));
+  }
+  const Section &first = sections.front(), &last = sections.back();
+  quad(p(first, 1, first.lo), p(first, -1, first.lo), p(first, -1, first.hi), p(first, 1, first.hi));
+  quad(p(last, -1, last.lo), p(last, 1, last.lo), p(last, 1, last.hi), p(last, -1, last.hi));
+}
+
+// A cobra head on the arm's tip: a socket round the arm that widens into a housing over a
+// glowing lens and falls away to the nose.
+void road_head(Mesh& m, V3 tip) {
+  const float side = tip.x < 0 ? -1.0f : 1.0f;
+  loft(m, tip, side,
+       {{-0.32f, 0.06f, -0.02f, 0.1f}, {-0.2f, 0.14f, -0.07f, 0.095f}, {0.18f, 0.16f, -0.07f, 0.06f}, {0.3f, 0.09f, -0.05f, 0.01f}},
+       IRON_LIGHT);
+  loft(m, tip, side,
+       {{-0.2f, 0.09f, -0.08f, -0.06f}, {-0.1f, 0.12f, -0.13f, -0.06f}, {0.1f, 0.13f, -0.13f, -0.06f}, {0.18f, 0.1f, -0.08f, -0.06f}},
+       GLOW, true);
 }
 
 Mesh road(float size) {
   Mesh m;
   const float top = size * 0.94f;
   post(m, top, 0.09f, 0.06f);
-  arm(m, top, size * 0.42f, 0.05f);
-  road_head(m, size * 0.42f, top + 0.08f);
+  road_head(m, arm(m, top, size * 0.42f, 0.05f));
   return m;
 }
 
@@ -44,21 +74,29 @@
   Mesh m;
   const float top = size * 0.93f;
   post(m, top, 0.1f, 0.07f);
-  for (const float s : {1.0f, -1.0f}) {
-    arm(m, top, s * size * 0.38f, 0.05f);
-    road_head(m, s * size * 0.38f, top + 0.08f);
-  }
+  for (const float s : {1.0f, -1.0f}) road_head(m, arm(m, top, s * size * 0.38f, 0.05f));
   return m;
 }
+
+// A lantern's heights at scale 1: up to the eaves, the roof, and the whole.
+const float LANTERN_BODY = 0.36f, LANTERN_ROOF = 0.18f, LANTERN_HEIGHT = LANTERN_BODY + LANTERN_ROOF;
 
 // A lantern of four glass panes and a glowing core under a pointed roof.
 void lantern_head(Mesh& m, V3 at, float s) {
   box(m, at + V3{-0.14f, -0.14f, 0} * s, at + V3{0.14f, 0.14f, 0.05f} * s, IRON);
-  box(m, at + V3{-0.1f, -0.1f, 0.05f} * s, at + V3{0.1f, 0.1f, 0.36f} * s, GLOW, true);
+  box(m, at + V3{-0.1f, -0.1f, 0.05f} * s, at + V3{0.1f, 0.1f, LANTERN_BODY} * s, GLOW, true);
   for (const float x : {-0.12f, 0.12f})
     for (const float y : {-0.12f, 0.12f})
-      box(m, at + V3{x - 0.02f, y - 0.02f, 0.05f} * s, at + V3{x + 0.02f, y + 0.02f, 0.36f} * s, IRON);
-  cone(m, at + V3{0, 0, 0.36f * s}, 0.2f * s, 0.18f * s, 4, IRON_LIGHT, IRON);
+      box(m, at + V3{x - 0.02f, y - 0.02f, 0.05f} * s, at + V3{x + 0.02f, y + 0.02f, LANTERN_BODY} * s, IRON);
+  cone(m, at + V3{0, 0, LANTERN_BODY * s}, 0.2f * s, LANTERN_ROOF * s, 4, IRON_LIGHT, IRON);
+}
+
+// A lantern on a rod from an arm's tip, the point of its roof `drop` below the tip.
+void hung_lantern(Mesh& m, V3 tip, float drop, float s) {
+  const V3 peak = tip - V3{0, 0, drop};
+  box(m, tip - V3{0.045f, 0.045f, 0.05f}, tip + V3{0.045f, 0.045f, 0.05f}, IRON);
+  tube(m, peak - V3{0, 0, 0.02f}, tip, 0.015f, 0.015f, 4, IRON);
+  lantern_head(m, peak - V3{0, 0, LANTERN_HEIGHT * s}, s);
 }
 
 Mesh avenue(float size) {
@@ -66,15 +104,13 @@
   const float top = size * 0.8f;
   post(m, top, 0.1f, 0.055f);
   for (const float z : {0.6f, top * 0.6f}) tube(m, {0, 0, z}, {0, 0, z + 0.08f}, 0.1f, 0.1f, 8, IRON_LIGHT);
-  arm(m, top, size * 0.36f, 0.04f);
-  lantern_head(m, {size * 0.36f, 0, top - 0.3f}, 1.1f);
-  tube(m, {size * 0.36f, 0, top - 0.3f + 0.55f}, {size * 0.36f, 0, top + 0.12f}, 0.015f, 0.015f, 4, IRON);
+  hung_lantern(m, arm(m, top, size * 0.36f, 0.04f), 0.14f, 1.1f);
   return m;
 }
 
 Mesh lantern(float size) {
   Mesh m;
-  const float top = size - 0.62f;
+  const float top = size - LANTERN_HEIGHT * 1.5f - 0.02f;
   post(m, top, 0.08f, 0.06f);
   lantern_head(m, {0, 0, top}, 1.5f);
   return m;
@@ -108,7 +144,7 @@
 
 void build_lamps(Catalogue& out) {
   Rng rng("streetlamps");
-  // Sizes are the lamps' sprite cards: as tall as they are wide.
+  // Sizes are the lamps' sprite cards: as tall as they are wide. No lamp rises above its card.
   out.models["streetlamp_road"] = road(3.8f);
   out.models["streetlamp_avenue"] = avenue(3.3f);
   out.models["streetlamp_twin"] = twin(3.4f);
